The test that checks the recorded method, metadata, deadline and request bytes spells out the same five request bytes twice, once when sending and once when checking. The bytes should be stated once, so that the sent and expected values cannot drift apart.

RecordsMethodMetadataDeadlineAndRequestBytes builds the same std::string twice: once as an argument of raw_call and once as the expected value of call.request. Each copy is a split literal with an explicit length of 5, spread over three lines. The comment that explains the split stands only above the first copy, so the second looks odd to anyone who starts reading at the check. What the test means to say, that the server records what was sent, has to be worked out by comparing two literals by eye.

I put the bytes in a const local named request, pass it to raw_call and compare call.request with it. A constant at file scope would also remove the duplication, but it would move the bytes away from the one test concerned here. The literal keeps its split, because "\x03abc" would be read as a single long hex escape. It also keeps the explicit length, and the comment now sits directly above the only place it describes.

Sharing the value does not weaken the check. The expected side is still the local string and the actual side is still what the server recorded, and since request is const the call cannot alter it. The test sends the bytes 0x0a, 0x03, 'a', 'b', 'c' and expects those same five bytes, both under the present lines and under the new ones. The difference shows when somebody changes the payload. If "abc" becomes "abd" only in the raw_call argument, the present check fails although the server recorded the request correctly. With one definition, the expected value follows the sent one.

I also take the before timestamp after building the string, so that it stands immediately ahead of raw_call. It is probably the lower bound for the recorded deadline, and a slightly later reading is still taken before the call, so such a bound stays valid. The metadata entries, the false for gzip and the 7-second deadline stay as they are. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -133,20 +133,18 @@
 }
 
 TEST_F(StandinServer, RecordsMethodMetadataDeadlineAndRequestBytes) {
-    const auto before = std::chrono::system_clock::now();
     // The literal is split so that "abc" is not read as part of the \x03 hex escape, which would
     // change the bytes; the explicit length 5 keeps exactly these bytes.
-    raw_call(server.address(), method::kGetHistoryBars,
-             std::string("\x0a\x03"
-                         "abc",
-                         5),
-             false, {{"authorization", "bearer t"}, {"sdk-lang", "C"}, {"sdk-lang", "again"}}, 7);
+    const std::string request("\x0a\x03"
+                              "abc",
+                              5);
+    const auto before = std::chrono::system_clock::now();
+    raw_call(server.address(), method::kGetHistoryBars, request, false,
+             {{"authorization", "bearer t"}, {"sdk-lang", "C"}, {"sdk-lang", "again"}}, 7);
     ASSERT_EQ(server.call_count(), 1u);
     RecordedCall call = server.calls().front();
     EXPECT_EQ(call.method, method::kGetHistoryBars);
-    EXPECT_EQ(call.request, std::string("\x0a\x03"
-                                        "abc",
-                                        5));
+    EXPECT_EQ(call.request, request);
     EXPECT_EQ(call.metadata_value("authorization"), "bearer t");
     EXPECT_EQ(call.metadata_values("sdk-lang"), (std::vector<std::string>{"C", "again"}));
     EXPECT_FALSE(call.has_metadata("sdk-os"));
